Clicking the lamp to dismiss the timing error lines also resets timing on every unit, so a user cannot clear an error they have noted without a streaming reset. Shift-clicking the lamp should clear the error lines without resetting, and hovering over those lines should explain both clicks.

A lamp click does two things at once. It sets `acknowledgedErrors` to `errorSum` and calls `showClockRows()`, which puts the normal rows back, and then it calls `resetTiming()` on every entry in `units`. That second step asks each unit's driver for a streaming reset, which probably interrupts audio even on units that have no problem. Someone who is recording and only wants the WC and CH rows back has no way to get them without that cost.

The two steps are already in the right order, so I only need to stop after the first one when Shift is held. The `buttonClicked` callback receives just a `juce::Button*` and no mouse event, so I read the modifier state from `juce::ModifierKeys::getCurrentModifiers()`. I considered resetting only the selected unit, but `errorSum` is a total, so acknowledging it while resetting one unit would mix two scopes. Dropping the reset from the plain click would take away what users rely on it for today.

Take `errorSum` at 3, `acknowledgedErrors` at 0 and two units in the list. At present a click with or without Shift sets `acknowledgedErrors` to 3, shows the normal rows and calls `resetTiming()` twice. With the new check, a plain click still does exactly that, while a Shift-click sets `acknowledgedErrors` to 3, shows the normal rows and makes no `resetTiming()` call. If nothing is unacknowledged, a Shift-click stores the same sum again and does no harm. Errors counted later still exceed the baseline, so they should bring the error lines back as they do after a plain click.

A modifier is useless if nobody finds it, so the error lines need a tooltip. I put it in the `errorLine` lambda because both `titleLabel` and `adviceLabel` go through it, and because the choice matters while those lines are showing. A test should set the modifier state to Shift, click the lamp, and check that the baseline moves while no unit receives a reset. It should then repeat the click without Shift and expect one reset per unit.

@@ -87,6 +87,10 @@
         label->setJustificationType(juce::Justification::centredLeft);
         label->setLookAndFeel(panelLookAndFeel.get());
         label->setVisible(false);
+        // The lines are on show just when the choice between the two clicks matters, so the hint
+        // is given here.
+        label->setTooltip("Click the lamp to clear this message and reset timing on all units. "
+                          "Shift-click the lamp to clear this message without resetting.");
     };
     errorLine(titleLabel, "Title");
     errorLine(adviceLabel, "Advice");
@@ -167,6 +171,13 @@
     // rows until the units count more resets.
     acknowledgedErrors = errorSum;
     showClockRows();
+    // A Shift-click ends here: it only acknowledges the errors, so that the message can be cleared
+    // without a streaming reset on any unit. The listener gets no mouse event, hence the query for
+    // the current modifiers.
+    const bool acknowledgeOnly = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    if (acknowledgeOnly)
+        return;
+    // A plain click also asks every unit for a reset.
     for (UnitConnection& unit : units)
         unit.resetTiming();
 }
